The site icon tests leave parts of the decoder's contract unchecked. No GIF is among the images that must decode, although GIF is a supported kind. The test picture looks the same upside down, so an icon with its rows reversed would pass. Nothing pins where the 4096 px side limit falls.

We want a valid GIF to be decoded and checked like the other kinds, a flipped icon to fail the colour checks, a PNG of exactly 4096 px a side to be accepted, and PNG and BMP pictures one pixel over to be refused. A GIF cut off in its header should give no picture either.

DecodeIcon16 promises a 16x16 picture from ico, png, gif, jpeg, bmp or svg bytes, and a null pointer when the bytes are none of those kinds, do not decode, or claim a side over 4096 px. The opening comment of the tests says they use real image bytes of each kind. The list of images that must decode does not live up to that: it has PNG, ICO, BMP, JPEG and SVG entries, but no GIF. A decoder that refused every GIF would pass that list.

The second weakness is in the picture itself. Encoded fills the whole pixbuf with blue and then paints the left half red, and kSvg draws the same two halves. Every row of that picture is identical, so reversing the order of the rows changes nothing. BMP normally stores its rows from the bottom up, and so does the bitmap form inside an ICO, which makes a vertical flip a realistic mistake for exactly these kinds.

The third weakness is the limit. The encoded pictures near the top of the list are between 16 and 64 pixels a side, far below 4096. A limit that was accidentally 1024, or a comparison that also refused 4096 itself, would not disturb any of them. A boundary is only pinned by a picture on each side of it.

For the orientation I add a green band over the bottom quarter of the picture and keep the two halves above it. I considered four coloured quadrants, but the existing samples are taken at row 8 of the icon, which would then be the first row of the lower quadrants. With a quarter-height band, the band occupies rows 12 to 15 of the icon, so row 8 still shows red at column 3 and blue at column 12, and the existing checks keep their meaning.

Take Encoded("bmp", 48) as an example. Today the picture is red in columns 0 to 23 and blue in columns 24 to 47, in every row. If the decoder reversed the rows, the pixel at (3, 8) would still be red and the one at (12, 8) still blue, so the test would pass. With the band, rows 36 to 47 of the source are green and scale to rows 12 to 15. A reversed icon has the band in rows 0 to 3, so row 14 at column 3 is red, its green value is near 0, and the check that it exceeds 200 fails.

I sample the band at row 14 and the opposite end at row 1, each in columns 3 and 12. Both rows lie away from the edge between rows 11 and 12, where scaling can blend colours. The limits stay the ones already in use, above 200 for a colour that should be there and below 60 for one that should not, because they leave room for JPEG loss. In the 64 pixel JPEG the band starts at row 48, which is a multiple of 16, so even with halved chroma resolution the edge falls between coding blocks.

The middle samples gain a check on their green value as well. Red and blue were compared before, but a pixel with a wrong green component would have passed. Now that green is a colour of the picture, this also shows that the band does not reach up to row 8.

The SVG needs the same band, since it goes through the same colour checks. Its new rectangle is 64 wide and 16 high and starts at y 48. The case that claims a huge size searches the SVG text for the root element's width and height, both 64. The new rectangle has a height of 16, so that search text still occurs only in the root element, and the replacement keeps working.

gdk-pixbuf can load a GIF but has no GIF writer, so Encoded cannot produce one. Storing a block of opaque bytes would work, but nobody could check it by reading. Instead I build the file in a short function: screen header, a table of four colours, one image descriptor and the compressed pixels. The picture is 32 x 32 with the same halves and band, so the GIF entry needs no checks of its own.

GIF requires LZW data, but real compression is not necessary. With a minimum code size of 2, the clear code is 4, the end code is 5, and codes start at 3 bits. A decoder widens its codes once its table fills up, so I send a clear code before every two pixels. After a clear, the first pixel adds no table entry and the second adds entry 6, which means the table never reaches 8 and each code stays 3 bits wide.

For the 32 x 32 picture this gives 1024 pixel codes, 512 clear codes and one end code, 1537 in all. At 3 bits each that is 4611 bits, or 577 bytes after the last byte is filled up. GIF carries such data in blocks of at most 255 bytes, each preceded by its length, so the function writes blocks of 255, 255 and 67 bytes, then the empty block and the trailer.

The limit needs pictures that are whole and valid, because a truncated one could be refused for another reason. A 4096 x 4096 PNG joins the images that must decode, and a 4097 x 4097 PNG joins those that must give no picture. The two differ by one pixel a side, so the pair shows that the limit is inclusive. These two pictures hold about 64 MiB of raw pixels each, which I accept for one case on each side, and the flat colours compress to a small PNG body.

The header speaks of a side, so width and height each deserve a check of their own. For that Encoded takes a separate width and height, and a two-argument form keeps the square calls as they are. Pictures of 4097 x 16 and 16 x 4097, as PNG and as BMP, are cheap to make and catch a decoder that compares only one dimension. I do not also expect an oblong picture within the limit to show particular colours, because the header does not say whether scaling keeps the proportions. SVG stays out of the limit cases, since the suite already expects an SVG claiming 99999 a side to decode.

The last case cuts the GIF after 8 bytes, which leaves the signature and the screen width but no height, colour or pixel. No picture can come out of that, so null is the only right answer. I leave out a GIF cut inside its pixel data, because loaders may keep the rows they already have, and the header does not settle whether that counts as decoding. All the new expectations rest on the stated contract of DecodeIcon16, and the function itself needs no change.

@@ -1,4 +1,4 @@
-// Site icons: real image bytes of each kind, and bytes that are no image.
+// Site icons: real image bytes of each kind, and bytes that are no image or one that is too large.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,16 +15,21 @@
 namespace kivo::gtk {
 namespace {
 
-// A square picture, red on the left half and blue on the right, encoded by gdk-pixbuf itself.
-std::string Encoded(const char* type, int size) {
-  auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, size, size);
+// A picture that is red on the left half and blue on the right, with a green band over the bottom
+// quarter, encoded by gdk-pixbuf itself. The halves give away a mirrored icon, and the band gives
+// away one that is upside down.
+std::string Encoded(const char* type, int width, int height) {
+  auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, width, height);
   // The fill value is red, green, blue, alpha from the high byte down: opaque blue here, opaque
-  // red below.
+  // red and opaque green below.
   picture->fill(0x0000ffff);
-  // A sub-pixbuf shares its parent's pixels, so filling it paints the left half of the picture
+  // A sub-pixbuf shares its parent's pixels, so filling it paints that part of the picture
   // itself.
-  auto left = Gdk::Pixbuf::create_subpixbuf(picture, 0, 0, size / 2, size);
+  auto left = Gdk::Pixbuf::create_subpixbuf(picture, 0, 0, width / 2, height);
   left->fill(0xff0000ff);
+  const int band = height / 4;
+  auto bottom = Gdk::Pixbuf::create_subpixbuf(picture, 0, height - band, width, band);
+  bottom->fill(0x00ff00ff);
   gchar* buffer = nullptr;
   gsize length = 0;
   picture->save_to_buffer(buffer, length, type);
@@ -35,11 +40,62 @@
   return bytes;
 }
 
-// Drawn with the same red and blue halves as Encoded, so one set of colour checks serves both.
+// The same picture as a square.
+std::string Encoded(const char* type, int size) { return Encoded(type, size, size); }
+
+// The same picture as a GIF of 32 x 32 pixels, put together by hand because gdk-pixbuf reads GIFs
+// but does not write them.
+std::string Gif() {
+  constexpr int kSize = 32;
+  std::string gif = "GIF89a";
+  // The screen: width and height in two little-endian bytes each, 0x81 for a table of four
+  // colours, then background colour and pixel aspect ratio.
+  for (int b : {kSize, 0, kSize, 0, 0x81, 0, 0}) gif += static_cast<char>(b);
+  // The colour table: red, blue, green, and black, which is not used.
+  for (int b : {0xff, 0, 0, 0, 0, 0xff, 0, 0xff, 0, 0, 0, 0}) gif += static_cast<char>(b);
+  // The only frame: position 0, 0, the full size, no flags, and a minimum LZW code size of 2.
+  for (int b : {0x2c, 0, 0, 0, 0, kSize, 0, kSize, 0, 0, 2}) gif += static_cast<char>(b);
+
+  // With that code size, 4 clears the decoder's table and 5 ends the data. Clearing before every
+  // second pixel keeps the table so short that each code stays 3 bits wide.
+  std::string data;
+  int pending = 0, bits = 0;
+  auto put = [&](int code) {
+    // Codes are packed from the low bit up.
+    pending |= code << bits;
+    bits += 3;
+    if (bits >= 8) {
+      data += static_cast<char>(pending & 0xff);
+      pending >>= 8;
+      bits -= 8;
+    }
+  };
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (x % 2 == 0) put(4);
+      const int half = x < kSize / 2 ? 0 : 1;
+      put(y >= kSize - kSize / 4 ? 2 : half);
+    }
+  }
+  put(5);
+  if (bits > 0) data += static_cast<char>(pending);
+
+  // The data goes out in blocks of at most 255 bytes, each behind its length. An empty block ends
+  // them, and a semicolon ends the file.
+  for (size_t at = 0; at < data.size(); at += 255) {
+    const std::string block = data.substr(at, 255);
+    gif += static_cast<char>(block.size());
+    gif += block;
+  }
+  return gif + std::string("\0;", 2);
+}
+
+// Drawn with the same halves and band as Encoded, so one set of colour checks serves both.
 const std::string kSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
     "<rect x='0' y='0' width='32' height='64' fill='#ff0000'/>"
-    "<rect x='32' y='0' width='32' height='64' fill='#0000ff'/></svg>";
+    "<rect x='32' y='0' width='32' height='64' fill='#0000ff'/>"
+    "<rect x='0' y='48' width='64' height='16' fill='#00ff00'/></svg>";
 
 struct Rgb {
   int r, g, b;
@@ -59,6 +115,10 @@
   const char* name;
   std::function<std::string()> bytes;
 };
+
+// The longest side, in pixels, that DecodeIcon16 accepts, as its header states. The cases built on
+// it are PNG and BMP: an SVG is drawn at any size, whatever it claims.
+constexpr int kMaxSide = 4096;
 
 class DecodeIconTest : public testing::TestWithParam<ImageCase> {};
 
@@ -74,6 +134,17 @@
   EXPECT_LT(left.b, 60);
   EXPECT_GT(right.b, 200);
   EXPECT_LT(right.r, 60);
+  EXPECT_LT(left.g, 60);
+  EXPECT_LT(right.g, 60);
+  // The green band covers rows 12 to 15. Row 14 lies inside it, and row 1 is where it would show
+  // if the rows came out in reverse order.
+  for (int x : {3, 12}) {
+    const Rgb top = PixelAt(icon, x, 1), bottom = PixelAt(icon, x, 14);
+    EXPECT_LT(top.g, 60) << "column " << x;
+    EXPECT_GT(bottom.g, 200) << "column " << x;
+    EXPECT_LT(bottom.r, 60) << "column " << x;
+    EXPECT_LT(bottom.b, 60) << "column " << x;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DecodeIconTest,
@@ -81,6 +152,7 @@
                                          ImageCase{"Png16", [] { return Encoded("png", 16); }},
                                          ImageCase{"Ico", [] { return Encoded("ico", 32); }},
                                          ImageCase{"Bmp", [] { return Encoded("bmp", 48); }},
+                                         ImageCase{"Gif", Gif},
                                          ImageCase{"Jpeg", [] { return Encoded("jpeg", 64); }},
                                          ImageCase{"Svg", [] { return kSvg; }},
                                          ImageCase{"SvgClaimingHugeSize",
@@ -97,7 +169,11 @@
                                                                  "width='99999' height='99999' "
                                                                  "viewBox='0 0 64 64'");
                                                      return svg;
-                                                   }}),
+                                                   }},
+                                         // The limit itself is still allowed. PngOverSizeLimit
+                                         // below is one pixel larger each way.
+                                         ImageCase{"PngAtSizeLimit",
+                                                   [] { return Encoded("png", kMaxSide); }}),
                          [](const testing::TestParamInfo<ImageCase>& p) {
                            return std::string(p.param.name);
                          });
@@ -137,7 +213,16 @@
                                 // a decoder learns the size and fails only later.
                                 return png.substr(0, png.size() - 20);
                               }},
-                    ImageCase{"PngSignatureOnly", [] { return std::string("\x89PNG\r\n\x1a\n"); }}),
+                    ImageCase{"PngSignatureOnly", [] { return std::string("\x89PNG\r\n\x1a\n"); }},
+                    // The signature and the screen's width, but not its height.
+                    ImageCase{"GifCutInHeader", [] { return Gif().substr(0, 8); }},
+                    // Whole, valid pictures that are one pixel too large: both sides at once, then
+                    // each side alone.
+                    ImageCase{"PngOverSizeLimit", [] { return Encoded("png", kMaxSide + 1); }},
+                    ImageCase{"PngTooWide", [] { return Encoded("png", kMaxSide + 1, 16); }},
+                    ImageCase{"PngTooTall", [] { return Encoded("png", 16, kMaxSide + 1); }},
+                    ImageCase{"BmpTooWide", [] { return Encoded("bmp", kMaxSide + 1, 16); }},
+                    ImageCase{"BmpTooTall", [] { return Encoded("bmp", 16, kMaxSide + 1); }}),
     [](const testing::TestParamInfo<ImageCase>& p) { return std::string(p.param.name); });
 
 // Bodies of a few dozen bytes whose headers claim 60000 x 60000 pixels (or more).
